The real-time watch misses some of the calls it exists to catch. A process callback that takes a read-write lock with a deadline, takes a mutex or read-write lock against a chosen clock, tries a spin lock, or polls or waits on a semaphore with a deadline reports zero locks. One that allocates through `valloc` or `pvalloc` reports zero allocations. A test then passes although the callback breaks the rule. These calls should be counted like the ones already watched, including attempts that fail or time out, and should otherwise behave exactly as the C library's own.

The watch works by name. The test program defines its own `pthread_mutex_lock`, `sem_wait`, `memalign` and so on, and each of these counts and then passes the call on. The weakness of this method is that a function without a stand-in goes straight to the C library and leaves no trace. The tally then reads zero, which looks the same as a clean callback.

The lock list has such holes. It covers `pthread_mutex_lock`, `pthread_mutex_trylock`, the four plain and try forms of the read-write lock, `pthread_spin_lock`, `sem_wait` and `pthread_mutex_timedlock`. The timed read-write locks, `pthread_spin_trylock`, `sem_trywait` and `sem_timedwait` are missing, and so are the functions that take a clock id: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`.

The clock functions matter most, because nobody has to write their names to call them. A C++ standard library built against a recent glibc probably uses `pthread_mutex_clocklock` for `std::timed_mutex::try_lock_for`, since that wait runs on the steady clock. A callback containing that innocent-looking line can block for the whole timeout, and today it is reported as taking no lock.

The header promises more than this. It describes `locks` as mutex and read-write lock acquisitions, try-locks too, and semaphore waits, and it describes `allocs` as including aligned allocations. The missing functions fall under those descriptions or, like the spin try-lock, sit directly beside a function that is already counted. So I treat this as bringing the stand-ins up to the documented meaning, and the header needs no change.

Take a callback that runs 10 cycles and in each one calls `pthread_mutex_lock` once and `pthread_rwlock_timedrdlock` once. Under the present lines only the mutex call meets a stand-in, so `locks` comes to 10. With the timed read lock covered as well, it comes to 20. If the callback uses only the timed read lock, the tally goes from 0 to 10, and that is the case where a test is fooled today.

A failing attempt must count too. The present code already takes that view, because the macro calls `countWatched` before it calls the real function. Suppose a callback calls `sem_trywait` once on a semaphore whose value is 0: the call returns -1 with `errno` set to `EAGAIN`, and `locks` stays at 0 today. It should become 1, while the return value and `errno` remain what the C library gives.

The allocation side has the same kind of gap. The definition just before `posix_memalign` passes an alignment to `__libc_memalign`, but the page-aligned `valloc` and `pvalloc` have no stand-in. One `valloc(100)` in a callback leaves `allocs` at 0 today and should make it 1. The C library exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared, so I can forward to them. That also leaves the page size and the rounding to the C library, where otherwise I would have to compute both with `__libc_memalign`.

For the locks, copying the body of `pthread_mutex_timedlock` for every missing function would work, but it would repeat the two steps that matter, counting and forwarding, many times. The order of those steps is significant, so I prefer to state it once. A small variadic template, `passOnLock`, takes the cached pointer, the name and the arguments, counts, and then calls the result of `nextDefinition`. Every lock and semaphore stand-in goes through it, including the existing ones.

The definitions themselves still need macros, because the function name has to appear both as an identifier and as a string. The signatures come in three shapes: the lock alone, the lock with a deadline, and the lock with a clock and a deadline. I keep `QV_WATCHED_LOCK` for the first and add one macro for each of the others. `pthread_mutex_timedlock` then becomes one line of the timed list instead of a function written out by hand. `sem_trywait` takes only its semaphore and does not block, so it fits the first shape.

Exception specifications need care, since a definition must agree with the declaration in the system header. The pthread lock functions and `sem_trywait` are declared as not throwing. `sem_wait`, `sem_timedwait` and `sem_clockwait` are cancellation points and carry no such promise. Under glibc, cancelling a thread unwinds its stack, and a `noexcept` frame in the way would terminate the program. So these three stay written out without `noexcept`, and `passOnLock` has no `noexcept` either, because they call it.

The clock functions exist in glibc only from version 2.30. If I defined them unconditionally on an older library, the lookup of the next definition would find nothing, and the stand-in would call a null pointer. It would also make the program appear to offer functions that its C library lacks. I therefore put them behind `__GLIBC_PREREQ(2, 30)`. The file already depends on glibc through its `__libc_` entry points, so this check adds no new dependency. `clockid_t` and `timespec` come from `<ctime>`, which I include directly.

I leave condition variables out. The header speaks of mutexes, read-write locks and semaphores, and a condition wait is a different operation. `pthread_cond_wait` also has more than one symbol version on some platforms, and a lookup without a version could probably return the old one, which expects a different object layout. Watching it safely needs a separate decision about versioned lookup.

For callers, nothing changes in how they read the tallies. A test can see a higher `locks` or `allocs` figure than before, but only if a watched callback makes one of the newly covered calls, and that is the purpose. Whether any callback in the program does so today still has to be checked, though I expect that none does. Outside a watched callback the functions only pass the call on, as the header already says of the stand-ins.

A test should register a small client whose callback makes each of these calls once per cycle and compare `locks` and `allocs` with `cycles`. It should include an attempt that fails, such as `sem_trywait` on an empty semaphore, and check both the tally and the `errno` value. A deadline already in the past suits the timed functions: a timed read lock on a lock held for writing then returns `ETIMEDOUT` without delaying the cycle, and still counts as one. Calling the same functions from the test's own thread should leave the client's tallies unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -18,6 +19,8 @@
 void *__libc_calloc(size_t, size_t) noexcept;
 void *__libc_realloc(void *, size_t) noexcept;
 void *__libc_memalign(size_t, size_t) noexcept;
+void *__libc_valloc(size_t) noexcept;
+void *__libc_pvalloc(size_t) noexcept;
 void __libc_free(void *) noexcept;
 }
 
@@ -63,6 +66,16 @@
         cache.store(f, std::memory_order_release);
     }
     return f;
+}
+
+// What every lock and semaphore stand-in does: counts, then calls the C library's own function.
+// The count comes before the call, so an attempt that fails or times out is counted too. Not
+// noexcept, because the semaphore waits are cancellation points and may unwind through here.
+template <class Fn, class... Args>
+int passOnLock(std::atomic<Fn> &cache, const char *name, Args... args)
+{
+    countWatched(&WatchSlot::locks);
+    return nextDefinition(cache, name)(args...);
 }
 
 // JACK gets this in place of the client's callback, with the slot as its argument. Work the
@@ -174,6 +187,20 @@
     return __libc_memalign(alignment, n);
 }
 
+// Page-aligned blocks. The C library knows the page size, and for pvalloc also rounds the size up
+// to whole pages.
+void *valloc(size_t n) noexcept
+{
+    countWatched(&WatchSlot::allocs);
+    return __libc_valloc(n);
+}
+
+void *pvalloc(size_t n) noexcept
+{
+    countWatched(&WatchSlot::allocs);
+    return __libc_pvalloc(n);
+}
+
 int posix_memalign(void **out, size_t alignment, size_t n) noexcept
 {
     countWatched(&WatchSlot::allocs);
@@ -196,15 +223,26 @@
     __libc_free(p);
 }
 
-// Each lock function counts, then calls the C library's own.
-#define QV_WATCHED_LOCK(name, type)                                   \
-    int name(type *lock) noexcept                                     \
-    {                                                                 \
-        static std::atomic<int (*)(type *)> real{nullptr};            \
-        countWatched(&WatchSlot::locks);                                          \
-        return nextDefinition(real, #name)(lock);                               \
-    }
-// The count comes before the call, so a try-lock that fails is counted too.
+// The lock functions come in three shapes: the lock alone, the lock with a deadline, and the lock
+// with a clock and a deadline on that clock.
+#define QV_WATCHED_LOCK(name, type)                                                          \
+    int name(type *lock) noexcept                                                            \
+    {                                                                                        \
+        static std::atomic<int (*)(type *)> real{nullptr};                                   \
+        return passOnLock(real, #name, lock);                                                \
+    }
+#define QV_WATCHED_TIMED_LOCK(name, type)                                                    \
+    int name(type *lock, const struct timespec *until) noexcept                              \
+    {                                                                                        \
+        static std::atomic<int (*)(type *, const struct timespec *)> real{nullptr};          \
+        return passOnLock(real, #name, lock, until);                                         \
+    }
+#define QV_WATCHED_CLOCK_LOCK(name, type)                                                    \
+    int name(type *lock, clockid_t clockId, const struct timespec *until) noexcept           \
+    {                                                                                        \
+        static std::atomic<int (*)(type *, clockid_t, const struct timespec *)> real{nullptr}; \
+        return passOnLock(real, #name, lock, clockId, until);                                \
+    }
 QV_WATCHED_LOCK(pthread_mutex_lock, pthread_mutex_t)
 QV_WATCHED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 QV_WATCHED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
@@ -212,20 +250,41 @@
 QV_WATCHED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
 QV_WATCHED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 QV_WATCHED_LOCK(pthread_spin_lock, pthread_spinlock_t)
+QV_WATCHED_LOCK(pthread_spin_trylock, pthread_spinlock_t)
+QV_WATCHED_LOCK(sem_trywait, sem_t)
+QV_WATCHED_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+QV_WATCHED_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+QV_WATCHED_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+// glibc has the functions that take a clock since 2.30; before that there is no next definition
+// to call.
+#if __GLIBC_PREREQ(2, 30)
+QV_WATCHED_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
+QV_WATCHED_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+QV_WATCHED_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
+#endif
 #undef QV_WATCHED_LOCK
-
-int sem_wait(sem_t *semaphore)  // a cancellation point: not declared noexcept
+#undef QV_WATCHED_TIMED_LOCK
+#undef QV_WATCHED_CLOCK_LOCK
+
+// The semaphore waits are cancellation points: not declared noexcept.
+int sem_wait(sem_t *semaphore)
 {
     static std::atomic<int (*)(sem_t *)> real{nullptr};
-    countWatched(&WatchSlot::locks);
-    return nextDefinition(real, "sem_wait")(semaphore);
-}
-
-int pthread_mutex_timedlock(pthread_mutex_t *lock, const struct timespec *until) noexcept
-{
-    static std::atomic<int (*)(pthread_mutex_t *, const struct timespec *)> real{nullptr};
-    countWatched(&WatchSlot::locks);
-    return nextDefinition(real, "pthread_mutex_timedlock")(lock, until);
-}
+    return passOnLock(real, "sem_wait", semaphore);
+}
+
+int sem_timedwait(sem_t *semaphore, const struct timespec *until)
+{
+    static std::atomic<int (*)(sem_t *, const struct timespec *)> real{nullptr};
+    return passOnLock(real, "sem_timedwait", semaphore, until);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int sem_clockwait(sem_t *semaphore, clockid_t clockId, const struct timespec *until)
+{
+    static std::atomic<int (*)(sem_t *, clockid_t, const struct timespec *)> real{nullptr};
+    return passOnLock(real, "sem_clockwait", semaphore, clockId, until);
+}
+#endif
 
 }  // extern "C"
